pcmrelay has no way to change how loud it plays. Samples go to the output as they arrive, so a quiet stream or a weak centre channel needs another program in the pipe.

Add a `--gain` option in decibels. It takes either one value for all channels or a comma-separated list with one value per channel, in input order. Values run from -60 to 20, fractions included. Boosted samples must clip rather than wrap around. An unusable gain should print one line on standard error and exit with status 2. The usage text should list the option. Without it, playback stays as it is.

Today the level of the sound is fixed by the input. `audio_fill` reads a block straight into the stream's memory and passes it to `queue_commit_block` with nothing in between that touches the samples. The argument loop recognises `--rate`, `--channels`, `--bits` and `--device-uid`. Anything else makes `takes_value` false, so `--gain -6` currently ends with the usage text and status 2.

That matters most for multichannel input. One overall level can be set elsewhere, for example in a desktop mixer, but raising only the centre of a six-channel stream is a different job. Because the tool already knows the channel count and the sample width, it is a natural place to do the scaling. I therefore want one option that covers both needs: a single value for the whole stream, or one value per channel.

The first alternative is to let the sound server apply a volume. The queue interface that this program plays through offers start, pause, resume, drain and a surround layout, but no volume call, so that route would widen the interface for something the fill path can do itself. Scaling the samples here also keeps the result independent of any volume that the server remembers for the stream.

The second alternative is a scratch buffer that is scaled and then copied. That is unnecessary, because a block may be filled freely between `queue_begin_block` and the commit, and the bytes in it have just been written by `fread`. I scale them in place, immediately before `queue_commit_block`. The scaling relies on `count` being a whole number of frames, since the channel index starts at zero for each block. The alignment check in `audio_fill` should already guarantee this before the commit, and I will confirm it while I am there.

Samples are little-endian signed integers of two, three or four bytes. Three-byte samples have no native type, so I assemble each sample from its bytes into an `int64_t` and extend the sign with the usual xor and subtract. One loader and one storer then serve all three widths, with `sample_bytes` giving the width. This also avoids any assumption about the alignment of the memory or the byte order of the host. The cost per sample is small next to the duration of a 1024-frame buffer.

For the arithmetic I prefer fixed point to floating point, with 24 fraction bits, so that unity is exactly `1 << 24`. The largest product is a full-scale 32-bit sample at 20 dB, about 2^31 times 10 times 2^24, or roughly 3.6e17, which fits easily in 64 bits. At the bottom, -60 dB is a factor of 0.001, which is still about 16777 units, so the low end keeps good precision. Rounding goes to the nearest value, symmetrically for negative samples, and uses division so that no negative number is shifted right.

Boosting makes clipping unavoidable. If a scaled value were simply stored in fewer bytes, it would wrap and turn a loud peak into a loud click of the opposite sign. So I clamp to the range of the sample width before storing. `std::clamp` needs C++17, which the file already requires through `is_always_lock_free`.

A worked example with 16-bit input: the bytes 10 27 in hexadecimal are the sample 10000. Under the present lines those two bytes are committed as read, and no option can alter them. With `--gain -20` the factor is 0.1 and the sample becomes 1000, stored as E8 03. With `--gain 12` the factor is about 3.98, the scaled value is about 39811, and the clamp stores 32767 as FF 7F. A sample of -10000 at 20 dB scales to -100000 and is stored as -32768.

A gain of zero should not cost anything or risk altering the data. `set_gains` sets `gain_active` only when at least one channel differs from unity, and `audio_fill` skips the scaling otherwise. Without the option `set_gains` is not called at all, so the flag keeps its initial false and the samples are committed exactly as read. In a mixed list such as `0,-6` the first channel does pass through the arithmetic, but multiplying and dividing by unity returns the same integer.

Validation cannot happen inside the argument loop, because `--channels` may follow `--gain` on the command line. The loop therefore only stores the text, and the check runs after the channel count has been accepted. The list must hold exactly one value or exactly as many as there are channels. With two channels, `-3` applies to both, `0,-6` lowers the second channel, and `1,2,3` is refused.

Parsing deserves more care than `std::atoi` gives, because a mistyped gain that silently becomes zero would look as if the option did nothing. `parse_gains` uses `std::strtod` and requires each number to be followed by a comma or the end of the text. A trailing comma, an empty argument, trailing letters and a ninth value all fail. The range test is written positively so that a NaN fails as well, and infinities fall outside the limits. The program probably never changes its locale, so the decimal point stays a full stop and cannot be confused with the separator.

Failure should follow the existing conventions for bad arguments. An unsupported channel layout already returns 2 after a message on standard error, and I do the same with a line that gives the channel count and the rejected text. The usage text gains the new option but remains a single line of output. The bound of 8 in the channel check now also sizes the gain array, so I give it one name, `kMaxChannels`, and use it in both places. The accepted channel range is unchanged by that.

Threading needs no new synchronisation. The gains and the flag are written in `main` during argument handling, before the signal handlers are installed, and are only read afterwards by whichever thread runs `audio_fill`. They can be plain statics next to `frame_bytes`, without atomics. Changing the gain during playback would need something more, but a value fixed at startup fits an option.

A test should pin down the sample arithmetic at all three widths, including a negative 24-bit sample, where a mistake in sign extension would show. It should also cover clipping at both ends, per-channel order across more than one block, and identical bytes when the option is absent or zero. On the argument side it should check status 2 for a list of the wrong length, a value of 20.5 and a trailing comma, and that `--gain` works both before and after `--channels`.

@@ -3,8 +3,11 @@
 // on standard error; the exit status tells how it ended (see README.md).
 #include "output_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,25 @@
 const int kPrimedBuffers = 3;
 const useconds_t kPollMicros = 25000;
 const long kEndOfInputWaitMicros = 220000;
+const unsigned kMaxChannels = 8;
+const double kMinGainDb = -60.0;
+const double kMaxGainDb = 20.0;
+// Gains are fixed-point factors with 24 fraction bits: a full-scale 32-bit sample times the
+// largest gain stays well inside 64 bits.
+const int64_t kUnityGain = int64_t(1) << 24;
 const char kUsage[] =
-    "usage: pcmrelay --rate 48000 --channels 2 --bits 16|24|32 [--device-uid UID]\n";
+    "usage: pcmrelay --rate 48000 --channels 2 --bits 16|24|32 [--device-uid UID]"
+    " [--gain DB[,DB...]]\n";
 
 static_assert(std::atomic<int>::is_always_lock_free, "the flags are set from a signal handler");
 
 } // namespace
 
 static unsigned frame_bytes;
+static unsigned sample_bytes;
+// Set while the arguments are read, before any block is filled; only read after that.
+static int64_t channel_gain[kMaxChannels];
+static bool gain_active = false; // some channel's gain is not unity
 static std::atomic<int> running{1};
 static OutputQueue* queue;
 static std::atomic<int> input_done{0};
@@ -51,8 +65,81 @@
     return poll(&input, 1, 0) == 1 && (input.revents & POLLIN);
 }
 
-// Fills one buffer: reads up to a buffer of standard input straight into the stream's memory
-// and queues it. Runs on the main thread while priming, then on the fill thread.
+// Reads "DB" or "DB,DB,..." into decibels. Returns how many values there are, or 0 when the text
+// is no such list, has too many values or has one out of range.
+static unsigned parse_gains(const char* text, double (&decibels)[kMaxChannels]) {
+    unsigned count = 0;
+    while (count < kMaxChannels) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is written so that NaN fails it too.
+        if (end == text || !(value >= kMinGainDb && value <= kMaxGainDb))
+            return 0;
+        decibels[count++] = value;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// Sets the gain of every channel from one value for all of them or one value for each.
+static bool set_gains(const char* text, unsigned channels) {
+    double decibels[kMaxChannels] = {};
+    const unsigned count = parse_gains(text, decibels);
+    if (count != 1 && count != channels)
+        return false;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const double factor = std::pow(10.0, decibels[count == 1 ? 0 : channel] / 20.0);
+        channel_gain[channel] = std::llround(factor * double(kUnityGain));
+        if (channel_gain[channel] != kUnityGain)
+            gain_active = true;
+    }
+    return true;
+}
+
+// Samples are little-endian signed integers of sample_bytes bytes.
+static int64_t load_sample(const unsigned char* bytes) {
+    int64_t raw = 0;
+    for (unsigned i = 0; i < sample_bytes; ++i)
+        raw |= int64_t(bytes[i]) << (8 * i);
+    const int64_t sign = int64_t(1) << (8 * sample_bytes - 1);
+    return (raw ^ sign) - sign;
+}
+
+static void store_sample(unsigned char* bytes, int64_t sample) {
+    const uint64_t raw = uint64_t(sample);
+    for (unsigned i = 0; i < sample_bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+}
+
+// Multiplies by a fixed-point gain, rounding to the nearest integer.
+static int64_t scale_sample(int64_t sample, int64_t gain) {
+    const int64_t product = sample * gain;
+    const int64_t half = kUnityGain / 2;
+    return (product + (product < 0 ? -half : half)) / kUnityGain;
+}
+
+// Scales whole frames in place, each channel by its own gain. Samples that leave the range of
+// their width are clipped to its ends.
+static void apply_gain(unsigned char* data, size_t bytes) {
+    const int64_t highest = (int64_t(1) << (8 * sample_bytes - 1)) - 1;
+    const int64_t lowest = -highest - 1;
+    const unsigned channels = frame_bytes / sample_bytes;
+    unsigned channel = 0;
+    for (size_t at = 0; at < bytes; at += sample_bytes) {
+        const int64_t scaled = scale_sample(load_sample(data + at), channel_gain[channel]);
+        store_sample(data + at, std::clamp(scaled, lowest, highest));
+        if (++channel == channels)
+            channel = 0;
+    }
+}
+
+// Fills one buffer: reads up to a buffer of standard input straight into the stream's memory,
+// applies the gains there and queues it. Runs on the main thread while priming, then on the
+// fill thread.
 static void audio_fill() {
     if (!running || input_done)
         return;
@@ -82,6 +169,8 @@
         running = 0;
         return;
     }
+    if (gain_active)
+        apply_gain(static_cast<unsigned char*>(data), count);
     if (int error = queue_commit_block(queue, count, input_ready())) {
         if (running) // not after a stop, which closes the stream under a waiting fill
             std::fprintf(stderr, "AudioQueueEnqueueBuffer: %d\n", error);
@@ -106,11 +195,13 @@
     unsigned channels = kDefaultChannels;
     int bits = kDefaultBits;
     const char* device_uid = nullptr;
+    const char* gain = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool takes_value = !std::strcmp(arg, "--rate") || !std::strcmp(arg, "--channels") ||
-                           !std::strcmp(arg, "--bits") || !std::strcmp(arg, "--device-uid");
+                           !std::strcmp(arg, "--bits") || !std::strcmp(arg, "--device-uid") ||
+                           !std::strcmp(arg, "--gain");
         if (!takes_value || i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -122,18 +213,25 @@
             channels = unsigned(std::atoi(value));
         else if (!std::strcmp(arg, "--bits"))
             bits = std::atoi(value);
+        else if (!std::strcmp(arg, "--gain"))
+            gain = value; // checked below, once the channel count is known
         else
             device_uid = value;
     }
 
-    if (rate < 8000 || rate > 384000 || channels < 1 || channels > 8 ||
+    if (rate < 8000 || rate > 384000 || channels < 1 || channels > kMaxChannels ||
         (bits != 16 && bits != 24 && bits != 32))
         return 2;
     if (channels != 1 && channels != 2 && channels != 6 && channels != 8) {
         std::fprintf(stderr, "Unsupported native PCM channel layout: %d\n", int(channels));
         return 2;
     }
-    frame_bytes = channels * unsigned(bits / 8);
+    sample_bytes = unsigned(bits / 8);
+    frame_bytes = channels * sample_bytes;
+    if (gain && !set_gains(gain, channels)) {
+        std::fprintf(stderr, "Unsupported gain for %u channels: %s\n", channels, gain);
+        return 2;
+    }
 
     signal(SIGTERM, signal_handler);
     signal(SIGINT, signal_handler);
